Printing a sales note by material does more work than the sheet needs. A long note that repeats the same goods looks up goods and category for each stored line and groups on descriptive texts. The result is then held as a list of full records before any row is formatted. Make reading the note's data cheaper for such notes, with the printed sheet unchanged.

The line statement in `materialSheet()` joins `mat_xchudt` to `basemats` and `basemats_lb` first and groups afterwards. Each stored line of the note therefore takes part in both joins. The grouping key carries `b.Matname`, `b.GG` and `c.codename` beside the code and the price, although those texts are there only so that they can be selected. Then `db::records` returns the whole result as a list of `QSqlRecord`, and the loop reads six values by position from each record. The header read does the same for what is used as a single row.

I sum the lines in a subquery grouped by `Matno` and `price`, and join goods and category to its result. Take goods A on three lines at price 10, with quantities 1, 2 and 3 and amounts 10, 20 and 30. Today three rows go through both joins and are then grouped on five columns into one row with quantity 6 and amount 60. With the subquery, the three lines first become one row with 6 and 60, and only that row is joined. If a fourth line sells A at price 9, both forms give two rows, with price 9 first because the order is still code, then price.

The joins stay inner joins, so lines whose goods or category are missing are still left out; they are now summed before they drop out. One assumption matters: `matno` has to be unique in `basemats`, and `codeno` in `basemats_lb`. They are probably the keys of those tables, but this should be checked against the schema. If two goods records shared a code and all their texts, the present statement would merge them into one row with doubled sums, while the new one would print two rows.

For reading, I use `db::exec` and step through the returned `db::Rows`. It offers `value(int)` with the same positions and passes figures through the same conversion the database layer promises for every number, so the loop body can stay as it is. The header query moves into the initializer of its `if`, which means its statement is released before the line query starts. Without a matching header row, `next()` is false and the header cells are omitted, as happens now with an empty list. I considered fetching header and lines in one statement to save a round trip. However, a note without a header row must still print its lines, and a header without lines must still fill its cells, so that statement would be harder to read and easier to get wrong.

A test should store a note with the same goods on several lines at one price, the same goods at a second price, and a line whose goods do not exist. It should pin down the rows, their order and the totals. A second case without a header row should still return the line rows. Nothing changes for `SaleDocForm.cpp`, which passes the sheet on to `printDocumentSheet`.

@@ -7,7 +7,6 @@
 #include "sales/MaterialPrint.h"
 #include "core/Session.h"
 #include "core/TextHelpers.h"
-#include <QSqlRecord>
 
 namespace sales {
 
@@ -26,12 +25,11 @@
     // The left join keeps date and customer name when the customer has no master record; only
     // phone and address are then empty. If no header row matches, the header cells are omitted but
     // the lines are still printed.
-    const QList<QSqlRecord> head = db::records(
-        "select h.orderdate, h.custname, c.tel, c.address from mat_xchumt h "
-        "left join basecounter c on c.counterno = h.custno where h.lsh = :l and h.mark = '0'",
-        {{"l", n}});
-    if (!head.isEmpty()) {
-        const QSqlRecord& h = head.first();
+    if (db::Rows h = db::exec(
+            "select h.orderdate, h.custname, c.tel, c.address from mat_xchumt h "
+            "left join basecounter c on c.counterno = h.custno where h.lsh = :l and h.mark = '0'",
+            {{"l", n}});
+        h.next()) {
         const QDate day = db::toDate(h.value(0));
         auto cell = [](int row, int col, const QString& text) {
             return goodsdoc::PrintCell{.row = row, .col = col, .text = text.trimmed()};
@@ -45,12 +43,16 @@
     // Lines whose goods or category are missing are left out: every row names its category.
     Fixed qty, amount;
     // Goods sold on three lines at one price become one row, while a second price makes a second
-    // row.
-    for (const QSqlRecord& r : db::records(
-             "select c.codename, b.Matname, b.GG, a.price, sum(a.num), sum(a.almoney) from mat_xchudt a "
-             "join basemats b on b.matno = a.matno join basemats_lb c on c.codeno = b.xiaolb "
-             "where a.lsh = :l group by a.Matno, b.Matname, b.GG, a.price, c.codename order by a.Matno, a.price",
-             {{"l", n}})) {
+    // row. The lines are summed before the goods are joined, so that goods and category are looked
+    // up once per code and price, not once per stored line, and no text takes part in the grouping.
+    db::Rows r = db::exec(
+        "select c.codename, b.Matname, b.GG, a.price, a.qty, a.amount from ("
+        "select Matno, price, sum(num) as qty, sum(almoney) as amount from mat_xchudt "
+        "where lsh = :l group by Matno, price) a "
+        "join basemats b on b.matno = a.Matno join basemats_lb c on c.codeno = b.xiaolb "
+        "order by a.Matno, a.price",
+        {{"l", n}});
+    while (r.next()) {
         const Fixed num = Fixed::fromVariant(r.value(4)), money = Fixed::fromVariant(r.value(5));
         // The totals add the values as read, not the formatted texts, so rounding in the display
         // does not build up.
